The enclosure correlations take their arguments by address and are probably evaluated many times in a run, so they are likely targets for speed work such as keeping intermediate results. The tests barely guard that path. They would miss a correlation that writes to its caller's arguments, and a kept vertical Nusselt value that ignores the aspect ratio. The view factor is checked at one pair of diameters. Please make the tests cover repeated evaluation, untouched arguments, independence from the preceding call, the tilted branches against the vertical value, and more view-factor points. Existing reference values and tolerances must stay.

The functions under test are small closed-form correlations and one table lookup. A submodel probably calls them at each evaluation of the residual, so this is where someone will want to save time. This file holds no hot code of its own, and shaving microseconds off a handful of test cases would help nobody. The useful performance work here is to make the tests strict enough that the correlations can be made faster without silently changing their results.

Two shortcuts are the obvious ones. One is to keep an intermediate result, such as the vertical value N90, and reuse it while the arguments look the same. The other is to work in place on the arguments, since they arrive as non-const `double*`. Each has a typical fault: a comparison that forgets one argument, or a value written back into the caller's variable.

The present checks miss the second fault. In `CavityNusseltBranches` the loop variable `c` is a copy of the table row and `pr` is a fresh local, so whatever the function writes through its pointers is thrown away. Take the first row, with Ra 1000 and tau 0.5. If `th_enclosure_Nu_` stored Ra cos tau back into Ra, the caller would be left with about 877.6. The present lines would still see a Nusselt number of 1 and pass.

They also miss one form of the first fault. In the visible rows at Ra 1e6, the tilt limit 1.2217304763960306 goes with A = 20, while 0.5 and 0 go with A = 5. An N90 kept under Ra and `tauc` but not under A would therefore be recomputed whenever A changes, by accident of the data. I add a vertical row with `tauc` 1.2217304763960306 and A = 5, directly after the A = 20 rows.

For that row the correct value is 6.563261803826256, the same as in the existing vertical row, because a vertical cavity lies above either critical tilt and gives N90. The faulty version would return the N90 of A = 20. Dividing the tabulated 5.333974737195913 by sin(1.3)^(1/4) puts that at about 5.384. The difference of more than 1 is far outside the tolerance of 1e-12, so the new row exposes the fault while the present rows do not.

To check repetition and arguments in one place I use a helper, `Repeated`. It records the arguments, makes the call twice, expects the same double both times and then expects the arguments to be unchanged. Exact comparison is right here, because the same deterministic arithmetic on the same inputs must give the same bits. `CavityNu` wraps the five-argument call so that the cases stay readable. Writing these checks out in each test would repeat the same few lines, and a fixture would be heavier than free functions for correlations that need no system.

The branch rows are now evaluated forwards and then backwards. A forward pass alone fixes which row precedes which, so a branch choice left over from the previous call could go unnoticed. On the way back, each row follows a different neighbour from the one it had on the way out, except the last, which simply repeats. A vector holding both orders would also work, but an index that folds back at the end of the array needs no extra storage.

The branch descriptions say that the tilted value is N90 sin^(1/4) up to pi/2 and 1 + (N90 - 1) sin tau beyond it. So far these forms are tied to single reference numbers. The two numbers for A = 20 agree with each other: an N90 of about 5.3837 gives 1 + 4.3837 sin 2, which is about 4.986, the tabulated value. I therefore add a test that takes N90 from the function at pi/2 and checks three tilts on each side of it, for A = 5 and A = 20.

The chosen angles stay clear of the branch limits. The smallest is 1.25, which is above both critical tilts used, and the smallest beyond the vertical is 1.6, which is above pi/2. At tau = pi the sine is practically zero, so the expected value is 1: a cavity heated from above only conducts. I leave the blend below the critical tilt out of this test, because the descriptions do not give its formula and I do not want to pin down a guess.

For the concentric cylinders there is one reference point, at Ra 1e4. I keep it with its tolerance, evaluate Ra 2e4 in between, and expect the first ratio to come back exactly. I do not state a reference value for 2e4, since that would need an independent evaluation. The intermediate call does have to return status 0, which I expect because it only doubles an accepted Rayleigh number. The zero-temperature-difference cases go through `CavityNu` too, and still demand exactly 1.

For the view factor, the extra points follow from the small table that the test writes: 0.2 and 0.6 at zero length, and 1.02 at both ratios for a relative length of 10. With D1 = 0.5, D2 = 1 and l = 2.5, the relative length is 5 and the result is halfway between 0.4 and 1.02, which is 0.71. Changing only D2 to 2 moves the ratio to 0.25 and the relative length to 2.5, which gives 0.3 + 0.25 × 0.72 = 0.48. A lookup that overlooks D2 would repeat 0.71.

I put these points at the end of the existing view-factor test instead of in a new one. By then the table is known to have been read, and a separate test would depend on how a table from an earlier test is released, which still has to be checked. I also do not assert whether the file is read again on each call, since that is a choice of the library. The checks fix results and arguments, so they leave the implementation free to get faster.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The correlations are evaluated over and over, with arguments by address.
+// Makes the call twice and returns its result: both calls must give the same
+// double, and neither may write to the arguments.
+template <class Call>
+double Repeated(Call call, std::initializer_list<const double*> args) {
+    std::vector<double> before;
+    for (const double* a : args) before.push_back(*a);
+    const double first = call();
+    EXPECT_EQ(call(), first) << "second call";
+    std::size_t i = 0;
+    for (const double* a : args) {
+        EXPECT_EQ(*a, before[i]) << "argument " << i;
+        ++i;
+    }
+    return first;
+}
+
+double CavityNu(double pr, double ra, double tau, double tauc, double A) {
+    return Repeated([&] { return th_enclosure_Nu_(&pr, &ra, &tau, &tauc, &A); },
+                    {&pr, &ra, &tau, &tauc, &A});
+}
+
 TEST(Enclosure, CriticalTilt) {
     struct Case { double A, tau, tol; } cases[] = {
         {1.0, 24.988763425751877 * 3.141592653589793 / 180, 1e-12},
@@ -27,7 +52,10 @@
         {1.6 / 1.614, 0.0, 0},
         {0.5, 0.0, 0},
     };
-    for (auto c : cases) EXPECT_NEAR(th_enclosure_tauCrit_(&c.A), c.tau, c.tol) << c.A;
+    for (auto c : cases) {
+        const double tau = Repeated([&] { return th_enclosure_tauCrit_(&c.A); }, {&c.A});
+        EXPECT_NEAR(tau, c.tau, c.tol) << c.A;
+    }
 }
 
 TEST(Enclosure, CavityNusseltBranches) {
@@ -35,14 +63,36 @@
         {1000, 0.5, 1.2217304763960306, 20, 1.0, "Ra cos tau < 1708, A >= 12: conduction"},
         {1e6, 2.0, 1.2217304763960306, 20, 4.986094082683389, "tau > pi/2: 1 + (N90 - 1) sin tau"},
         {1e6, 1.3, 1.2217304763960306, 20, 5.333974737195913, "tauc < tau <= pi/2: N90 sin^(1/4)"},
+        // Only A tells this cavity's N90 from that of the rows above.
+        {1e6, 3.141592653589793 / 2, 1.2217304763960306, 5, 6.563261803826256, "vertical, tauc of A = 20"},
         {1e6, 3.141592653589793 / 2, 0.5, 5, 6.563261803826256, "vertical, 2 <= A < 10: N90"},
         // No range below a critical tilt of 0: the tilted branch, floored at 1
         // (the blend would divide 0 by 0).
         {1e6, 0.0, 0.0, 5, 1.0, "tauc = 0"},
     };
+    // Forwards, then backwards: no value may depend on the call before it.
+    const int n = static_cast<int>(std::size(cases));
+    for (int k = 0; k < 2 * n; ++k) {
+        const Case& c = cases[k < n ? k : 2 * n - 1 - k];
+        EXPECT_NEAR(CavityNu(0.7, c.ra, c.tau, c.tauc, c.A), c.nu, 1e-12) << c.what;
+    }
+}
+
+// Above the critical tilt both branches are scaled from the vertical value
+// N90, and meet in it at tau = pi/2; at tau = pi the cavity only conducts.
+TEST(Enclosure, TiltedBranchesScaleTheVerticalValue) {
+    const double pi = 3.141592653589793;
+    struct Case { double tauc, A; } cases[] = {{0.5, 5}, {1.2217304763960306, 20}};
     for (auto c : cases) {
-        double pr = 0.7;
-        EXPECT_NEAR(th_enclosure_Nu_(&pr, &c.ra, &c.tau, &c.tauc, &c.A), c.nu, 1e-12) << c.what;
+        const double n90 = CavityNu(0.7, 1e6, pi / 2, c.tauc, c.A);
+        for (double tau : {1.25, 1.4, 1.5}) {
+            EXPECT_NEAR(CavityNu(0.7, 1e6, tau, c.tauc, c.A), n90 * std::pow(std::sin(tau), 0.25), 1e-12)
+                << "A " << c.A << ", tau " << tau;
+        }
+        for (double tau : {1.6, 2.5, pi}) {
+            EXPECT_NEAR(CavityNu(0.7, 1e6, tau, c.tauc, c.A), 1 + (n90 - 1) * std::sin(tau), 1e-12)
+                << "A " << c.A << ", tau " << tau;
+        }
     }
 }
 
@@ -58,16 +108,22 @@
         {1.0, 0.5, 1, "tauc < tau <= pi/2"},
         {2.5, 0.5, 1, "tau > pi/2"},
     };
-    for (auto c : cases) {
-        double pr = 0.7, ra = 0.0;
-        EXPECT_EQ(th_enclosure_Nu_(&pr, &ra, &c.tau, &c.tauc, &c.A), 1.0) << c.what;
-    }
+    for (auto c : cases) EXPECT_EQ(CavityNu(0.7, 0.0, c.tau, c.tauc, c.A), 1.0) << c.what;
 }
 
 TEST(Enclosure, ConcentricCylinderConductivityRatio) {
-    double pr = 0.7, ra = 1e4, di = 0.05, gap = 0.01, ratio = 0;
-    EXPECT_EQ(th_cyl_enclosure_lambdaRatio_(&pr, &ra, &di, &gap, &ratio), 0);
+    double pr = 0.7, di = 0.05, gap = 0.01;
+    const auto ratioAt = [&](double ra) {
+        return Repeated([&] {
+            double ratio = 0;
+            EXPECT_EQ(th_cyl_enclosure_lambdaRatio_(&pr, &ra, &di, &gap, &ratio), 0);
+            return ratio;
+        }, {&pr, &ra, &di, &gap});
+    };
+    const double ratio = ratioAt(1e4);
     EXPECT_NEAR(ratio, 1.6843693437919358, 1e-12);
+    ratioAt(2e4);   // another Rayleigh number in between
+    EXPECT_EQ(ratioAt(1e4), ratio);
 }
 
 class ViewFactorTest : public zeltest::SubmodelTest {
@@ -110,6 +166,24 @@
     l = 5.0;                    // l / (D2 / 2) = 10: the table gives 1.02
     EXPECT_EQ(th_cyl_enclosure_viewFactor_(&d1, &d2, &l, &F), 0);
     EXPECT_EQ(F, 1.0);
+
+    // Between the table's 0.2 and 0.6 (l = 0) and 1.02 (l / (D2 / 2) = 10),
+    // changing one or two arguments from call to call.
+    struct Case { double d1, d2, l, F; } cases[] = {
+        {0.25, 1.0, 0.0, 0.3},
+        {0.25, 1.0, 2.5, 0.66},
+        {0.5, 1.0, 2.5, 0.71},
+        {0.5, 2.0, 2.5, 0.48},
+        {0.5, 1.0, 0.0, 0.4},
+    };
+    for (auto c : cases) {
+        const double got = Repeated([&] {
+            double f = -3;
+            EXPECT_EQ(th_cyl_enclosure_viewFactor_(&c.d1, &c.d2, &c.l, &f), 0) << Err();
+            return f;
+        }, {&c.d1, &c.d2, &c.l});
+        EXPECT_NEAR(got, c.F, 1e-12) << c.d1 << " " << c.d2 << " " << c.l;
+    }
 }
 
 }  // namespace
